Several figures jump or start mid-motion. A thrower's arm and torso snap twice per cycle, and he turns left to wind up a right-handed throw. Walkers' and runners' knees pop as the legs pass, and their hips sink at that moment too. Squats, push-ups and jumping jacks begin halfway, cheering begins in mid-hop, and a jumping jack is highest when it should be landing. Punches and shots build as slowly as they fade, and the generic exercise's dip starts and stops abruptly. These motions should run unbroken, begin at rest and have believable timing, at their present tempo.

The worst case is Throw. It computes a phase over 1.6 seconds and picks one of two formulas at phase 0.6. The first formula raises the right arm from -40 to 80 degrees. The second starts at 120 and sinks back to 80. The arm therefore jumps 40 degrees at the switch, and 120 degrees when the cycle wraps from 80 back to -40. torsoYaw has only two values, -25 and 20, so the torso flips by 45 degrees at both of those moments.

Concrete times show the size of it. At 0.95 s the phase is about 0.594 and the arm is at 78.75, while at 0.97 s the phase is about 0.606 and the arm is at about 119.4. That is roughly 40 degrees in a fiftieth of a second. With the key frames I have in mind, the same two times give about 112.6 and 108.4, which is an arm following through after its release.

The direction of the turn is wrong as well. Pose documents torsoYaw as negative for left. A right-handed wind-up should take the right shoulder back, which is a turn to the right, yet Throw uses -25 there. Punch already follows the sensible convention, because its torso turns right when the left fist goes out. I therefore make the wind-up 25 and the release -20, keeping the two magnitudes.

Stride has a smaller break of the same sort. The left knee is 5 degrees while s is not negative, and legAmp times 1.2 times the magnitude of s once s is negative. Just past zero that product is almost nothing, so the knee drops from 5 to about 0 in one frame and then folds. When walking, 0.49 s gives a left bend of 5 and 0.51 s gives about 2.1. Taking the larger of 5 and the fold gives 5 at both times, and at 0.75 s it still gives 33.6.

The hips in Stride also move against the legs. The drop uses half the period and an absolute value, so it is at its full 0.03 both when the legs are furthest apart and when they pass under the body. In the passing stance the legs are nearly straight, so the sunken hips probably push the feet into the ground. A drop of 0.03 times s squared is 0 in passing and 0.03 at full stride, and it has no corner at zero. A walk then also starts with the hips at full height.

The halfway starts come from Pulse, whose own comment admits that it begins at 0.5. For JumpingJack this means that a figure entering the state has its arms spread 85 degrees at once. Moving Pulse back by a quarter cycle makes it 0 at time 0 and 1 at half a period. I prefer that to correcting each caller, because a motion driven by a 0 to 1 depth naturally begins at 0. Squats and push-ups, which probably take their depth straight from Pulse, then need no change of their own.

That shift also repairs the hop. Today open reaches 1 at 0.225 s, which is when the absolute wave lifts the hips by the full 0.06, so the figure is highest at the moment its feet should land. After the shift, 0.225 s has open at 0.5 with the same lift, and 0.45 s has open at 1 with practically no lift. The hop expression stays as it is, and only its comment needs to explain the relation.

Cheer has a similar flaw at its start, because its hop wave carries an offset of a quarter cycle. At time 0 the hips are already 0.05 m up. Using the unshifted s, which the arms already follow, starts the hop from the ground and keeps its height and its 0.7 second period.

For Throw, Punch, Aim and Exercise I want a small table of values against phase, eased from one entry to the next. Patching Throw's two formulas so that they meet would cure the switch, but it would still need a third formula for the return, and the timing would stay buried in arithmetic. Blending complete Pose values is the other option. Only a few numbers change in each of these motions, so tracks of single floats are shorter and leave the constant limbs as plain constants.

The easing is the usual cubic with zero slope at both ends, so a value comes to rest at each key frame without a jerk. A table stays continuous across the wrap only if its first and last values are equal, and the division needs strictly increasing phases. Both are properties of constant data, so I check them with static_assert. A badly typed table then fails the build instead of producing a twitching figure. std::span lets one function read tables of different lengths, and std::numbers already means the file is C++20.

In Punch, each fist takes 0.2 s to go out and 0.2 s to come back, because each is half of a sine wave. The new track reaches full stretch at phase 0.12, which is just under 0.1 s, and is back on guard at 0.4. The right fist reads the same track half a cycle later, so the blows still alternate and do not overlap. The end positions stay at 45 and 120 on guard and 90 and 10 at full stretch, and the yaw becomes 20 times the difference of the two reaches.

Aim raises Pulse to the twelfth power, which is narrow but symmetric, so the arms start moving well before the peak. At 0.2 s and at 0.35 s the present recoil is about 0.57 both times, which puts the arm swing near 81.6. The new track is still 0 at 0.2 s, peaks at 0.275 s as today, and is about 0.9 at 0.35 s, giving swings of 85 and about 79.6. I leave the 6 and 3 degree amounts alone, since only the timing is at fault.

Exercise clips a sine at zero, so the knees and hips start and stop at full speed. A track that peaks at phase 0.25 and rests from 0.5 onwards keeps the same depth and the same resting half, with soft ends. The arms keep their wave. Since std::max is used in several of these functions, I also include its header, algorithm, directly instead of relying on another header to bring it in.

The callers pass a kind or a state name with a time, and none of that changes. The existing test compares a walk at 0.25 s and 0.75 s, where s is 1 and -1, and there the knees and the hip drop keep their present values. New tests should sample each of these motions in small steps over more than one cycle and bound the change per step, with the throw's wrap at 1.6 s included. They should also pin the stance at time 0 for the jumping jack and the cheer, and check that the throw's yaw is positive at 0.64 s, the end of the wind-up.

@@ -1,16 +1,20 @@
 /*
  * Computes stances purely from a kind and a time: nothing is kept between calls, so equal inputs
  * give equal poses. KindFor turns a state name into a kind, and Evaluate cleans the time and hands
- * it to that kind's function, which fills a fresh Pose from constants and waves. Fields a function
- * leaves alone stay 0, which means a straight, hanging limb or an upright body. Limb values in
- * braces are in the order swing, spread, bend.
+ * it to that kind's function, which fills a fresh Pose from constants, waves and key frames. Waves
+ * suit even, swinging motions; key frames suit those with distinct phases, such as a throw. Fields
+ * a function leaves alone stay 0, which means a straight, hanging limb or an upright body. Limb
+ * values in braces are in the order swing, spread, bend.
  */
 #include "platform/render/PoseLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace garrison {
@@ -54,8 +58,44 @@
 }
 // 0..1 version of Wave.
 float Pulse(float seconds, float period, float offset = 0.0f) {
-  // Starts at 0.5, not 0, and peaks a quarter period in, so motions driven by it begin halfway.
-  return 0.5f + 0.5f * Wave(seconds, period, offset);
+  // Runs a quarter cycle behind Wave, so it starts at 0 and peaks half a period in. A motion driven
+  // by it begins at rest: a squat upright, a push-up with straight arms.
+  return 0.5f + 0.5f * Wave(seconds, period, offset - 0.25f);
+}
+// Position within the current cycle, from 0 up to but not including 1.
+float Phase(float seconds, float period) {
+  return std::fmod(seconds, period) / period;
+}
+
+// One point of a motion: `value` is reached when the phase of the cycle is `at`.
+struct KeyFrame {
+  float at;
+  float value;
+};
+
+// Whether a track can repeat without a jump: it covers the phases 0 to 1 in rising order and ends
+// on the value it started from. Every track below is checked with it at compile time.
+constexpr bool IsLoop(std::span<const KeyFrame> keys) {
+  if (keys.size() < 2) return false;
+  if (keys.front().at != 0.0f || keys.back().at != 1.0f) return false;
+  if (keys.front().value != keys.back().value) return false;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].at <= keys[i - 1].at) return false;
+  }
+  return true;
+}
+
+// Value of a track at `phase`. It eases in and out of each key frame, so the motion is fastest
+// midway between two of them; two equal neighbours make a pause.
+float Track(std::span<const KeyFrame> keys, float phase) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const KeyFrame& to = keys[i];
+    if (phase >= to.at) continue;
+    const KeyFrame& from = keys[i - 1];
+    const float u = (phase - from.at) / (to.at - from.at);
+    return from.value + (to.value - from.value) * u * u * (3.0f - 2.0f * u);
+  }
+  return keys.back().value;
 }
 
 Pose Idle(float t) {
@@ -74,15 +114,17 @@
 Pose Stride(float t, float period, float legAmp, float armAmp, float lean) {
   Pose p;
   const float s = Wave(t, period);
-  // The knee folds only while its leg is behind the body. Walking with s = -1, the left leg swings
-  // to -28 and bends 33.6, while the right goes to 28 with a bend of 5.
-  p.leftLeg = {legAmp * s, 0.0f, s < 0.0f ? -legAmp * s * 1.2f : 5.0f};
-  p.rightLeg = {-legAmp * s, 0.0f, s > 0.0f ? legAmp * s * 1.2f : 5.0f};
+  // The knee folds only while its leg is behind the body, and it never straightens below the 5
+  // degrees it has in front, so it does not snap as the leg passes under the hips. Walking with s =
+  // -1, the left leg swings to -28 and bends 33.6, while the right goes to 28 with a bend of 5.
+  p.leftLeg = {legAmp * s, 0.0f, std::max(5.0f, -legAmp * s * 1.2f)};
+  p.rightLeg = {-legAmp * s, 0.0f, std::max(5.0f, legAmp * s * 1.2f)};
   // The lean doubles as the running test: above 5 degrees the elbows fold to 75 instead of 15.
   p.leftArm = {-armAmp * s, 5.0f, 15.0f + (lean > 5.0f ? 60.0f : 0.0f)};
   p.rightArm = {armAmp * s, 5.0f, 15.0f + (lean > 5.0f ? 60.0f : 0.0f)};
   p.torsoPitch = lean;
-  p.pelvisDrop = 0.03f * std::abs(Wave(t, period * 0.5f, 0.25f));
+  // The hips are lowest with the legs furthest apart and highest as the legs pass each other.
+  p.pelvisDrop = 0.03f * s * s;
   return p;
 }
 
@@ -129,16 +171,26 @@
   const float open = Pulse(t, 0.9f);
   p.leftArm = p.rightArm = {0.0f, 10.0f + 150.0f * open, 10.0f};
   p.leftLeg = p.rightLeg = {0.0f, 3.0f + 14.0f * open, 5.0f};
-  // A negative drop lifts the hips, which makes the hop.
+  // A negative drop lifts the hips, which makes the hop. It peaks midway between closed and open
+  // and is back at 0 at either end, where the feet land.
   p.pelvisDrop = -0.06f * std::abs(Wave(t, 0.9f));
   return p;
 }
 
+// Strength of the recoil: a steady aim, a kick within a twentieth of the cycle, then a slower
+// return to the target.
+constexpr std::array<KeyFrame, 5> kRecoil{{
+    {0.0f, 0.0f},
+    {0.2f, 0.0f},
+    {0.25f, 1.0f},
+    {0.6f, 0.0f},
+    {1.0f, 0.0f},
+}};
+static_assert(IsLoop(kRecoil));
+
 Pose Aim(float t) {
   Pose p;
-  // The high power turns a smooth wave into a brief kick: 0.5 becomes about 0.0002, and only
-  // values near 1 show.
-  const float recoil = std::pow(Pulse(t, 1.1f), 12.0f);
+  const float recoil = Track(kRecoil, Phase(t, 1.1f));
   p.torsoYaw = 25.0f;
   // Negative spread brings an arm inwards across the chest, so both hands can meet in front.
   p.rightArm = {85.0f - 6.0f * recoil, -15.0f, 15.0f};
@@ -179,31 +231,70 @@
   return p;
 }
 
+// Reach of a fist, from 0 on guard to 1 at full stretch. It darts out, comes back more slowly and
+// then waits on guard for the other fist's blow.
+constexpr std::array<KeyFrame, 4> kPunchReach{{
+    {0.0f, 0.0f},
+    {0.12f, 1.0f},
+    {0.4f, 0.0f},
+    {1.0f, 0.0f},
+}};
+static_assert(IsLoop(kPunchReach));
+
 Pose Punch(float t) {
   Pose p;
-  const float s = Wave(t, 0.8f);
-  // One wave is split into its halves so the fists take turns: at s = 1 the left arm is at 90 with
-  // a bend of 10, while the right stays on guard at 45 and 120.
-  const float l = std::max(0.0f, s);
-  const float r = std::max(0.0f, -s);
+  constexpr float kPeriod = 0.8f;
+  // Both fists follow the same track half a cycle apart, so they take turns: at l = 1 the left arm
+  // is at 90 with a bend of 10, while the right stays on guard at 45 and 120.
+  const float l = Track(kPunchReach, Phase(t, kPeriod));
+  const float r = Track(kPunchReach, Phase(t + 0.5f * kPeriod, kPeriod));
   p.leftArm = {45.0f + 45.0f * l, 10.0f, 120.0f - 110.0f * l};
   p.rightArm = {45.0f + 45.0f * r, 10.0f, 120.0f - 110.0f * r};
-  p.torsoYaw = 20.0f * s;
+  // The shoulder of the striking arm comes forward.
+  p.torsoYaw = 20.0f * (l - r);
   p.leftLeg = {15.0f, 8.0f, 15.0f};
   p.rightLeg = {-12.0f, 8.0f, 10.0f};
   p.pelvisDrop = 0.05f;
   return p;
 }
 
+// The tracks of a throw share their phases: ready at 0, wound up at 0.4, released at 0.55, and
+// back to ready by 1.
+
+// Swing of the throwing arm: drawn back, whipped up to the release, then a follow-through.
+constexpr std::array<KeyFrame, 5> kThrowArm{{
+    {0.0f, 20.0f},
+    {0.4f, -40.0f},
+    {0.55f, 120.0f},
+    {0.75f, 60.0f},
+    {1.0f, 20.0f},
+}};
+static_assert(IsLoop(kThrowArm));
+
+// Bend of its elbow, which straightens only for the release.
+constexpr std::array<KeyFrame, 4> kThrowBend{{
+    {0.0f, 60.0f},
+    {0.4f, 60.0f},
+    {0.55f, 10.0f},
+    {1.0f, 60.0f},
+}};
+static_assert(IsLoop(kThrowBend));
+
+// Turn of the torso: right to take the throwing shoulder back, then left to bring it forward.
+constexpr std::array<KeyFrame, 4> kThrowYaw{{
+    {0.0f, 0.0f},
+    {0.4f, 25.0f},
+    {0.55f, -20.0f},
+    {1.0f, 0.0f},
+}};
+static_assert(IsLoop(kThrowYaw));
+
 Pose Throw(float t) {
   Pose p;
-  const float phase = std::fmod(t, 1.6f) / 1.6f;  // wind up, then release
-  // The first 60% of the cycle raises the arm evenly from -40 to 80, for example 20 at phase 0.3.
-  // The rest starts at 120 and sinks back to 80.
-  const float arm = phase < 0.6f ? -40.0f + 240.0f * (phase / 0.6f) * 0.5f : 80.0f + 100.0f * (1.0f - phase);
-  p.rightArm = {arm, 10.0f, 60.0f};
+  const float phase = Phase(t, 1.6f);
+  p.rightArm = {Track(kThrowArm, phase), 10.0f, Track(kThrowBend, phase)};
   p.leftArm = {70.0f, 10.0f, 10.0f};
-  p.torsoYaw = phase < 0.6f ? -25.0f : 20.0f;
+  p.torsoYaw = Track(kThrowYaw, phase);
   p.leftLeg = {20.0f, 5.0f, 10.0f};
   p.rightLeg = {-15.0f, 5.0f, 10.0f};
   return p;
@@ -230,8 +321,9 @@
   const float s = Wave(t, 0.7f);
   p.leftArm = {20.0f, 150.0f + 15.0f * s, 20.0f};
   p.rightArm = {20.0f, 150.0f - 15.0f * s, 20.0f};
-  // Cut off at 0 so that the hop only lifts the hips and never sinks them.
-  p.pelvisDrop = -0.05f * std::max(0.0f, Wave(t, 0.7f, 0.25f));
+  // Cut off at 0 so that the hop only lifts the hips and never sinks them. It follows the arms'
+  // wave, which is 0 at the start, so the figure takes off from the ground.
+  p.pelvisDrop = -0.05f * std::max(0.0f, s);
   p.headPitch = -15.0f;
   return p;
 }
@@ -249,15 +341,25 @@
   return p;
 }
 
+// Depth of the knee dip: down and up again in the first half of the cycle, upright in the second.
+constexpr std::array<KeyFrame, 4> kExerciseDip{{
+    {0.0f, 0.0f},
+    {0.25f, 1.0f},
+    {0.5f, 0.0f},
+    {1.0f, 0.0f},
+}};
+static_assert(IsLoop(kExerciseDip));
+
 Pose Exercise(float t) {
   Pose p;
   const float s = Wave(t, 1.0f);
   p.leftArm = {90.0f + 60.0f * s, 10.0f, 30.0f};
   p.rightArm = {90.0f - 60.0f * s, 10.0f, 30.0f};
-  // The knees dip during only half of each cycle, together with the hips, while the arms swing in
-  // opposition throughout.
-  p.leftLeg = p.rightLeg = {25.0f * std::max(0.0f, s), 6.0f, 35.0f * std::max(0.0f, s)};
-  p.pelvisDrop = 0.08f * std::max(0.0f, s);
+  // Knees and hips share the dip so that they move together, while the arms swing in opposition
+  // throughout.
+  const float dip = Track(kExerciseDip, Phase(t, 1.0f));
+  p.leftLeg = p.rightLeg = {25.0f * dip, 6.0f, 35.0f * dip};
+  p.pelvisDrop = 0.08f * dip;
   return p;
 }
 
